The message box tests leave part of their promise unchecked. Work asked for before a box opens is tried only with a press on Vehicle 1 and a level set, so a Stop or Exit press waiting at that moment goes untested. After the boxes close, the tests only ask whether presses are offered; none checks that a press or a level set gets through again. No test opens one box over another. Please cover these cases, keeping every existing check, so that a gate that lets queued work through, stays shut, or opens too early is caught.

These tests guard one rule: while a message box is open, input from assistive technology must not reach the game, even if it was asked for earlier. The gate checks input when the work runs, not only when it is requested, and that timing is easy to break without noticing. The tests should therefore fail when the gate is wrong in either direction, open when it should be shut or shut when it should be open.

The second test queues two things before its box opens: a press on the vehicle and a level set to 2. Its comment even speaks of the event loop getting to "either". Buttons are real Qt widgets, while the vehicle is a picture painted by its window, so their presses probably travel different code up to the shared gate. A button press that was checked only at request time would get past this test. Stop and Exit are the natural additions, because a stray one ends the run or the program.

I put the three controls in an array and loop over it, asserting that each offers a press before asking for it. That keeps the existing assertion for the vehicle and makes the new requests meaningful, since a press on a control that offers none would prove nothing. The control's name goes into the failure message. The level set stays as it is, after the presses.

The evidence for the new requests has to be separate from the hit count. A Stop press that leaked would probably turn off `tmrCitadis`, and a leaked Exit would set `host.ended()`, so I check that the timer is still enabled and the host has not ended. The present checks on the hits, the bar's value and the number of boxes stay untouched.

The other direction is thinner today. The first test says that with the boxes gone every way is open again, but what follows only calls `offers_press` on the vehicle, Stop and Exit. The level bar, which is set through its value interface, is missing from that list. I would set the level to 2 there and expect exactly one more box, with the first-level refusal text, and the bar back at 1. I compare with the box count taken just before, so the check does not depend on how many refusals came earlier.

Offering a press is also not the same as taking one. At the end of the second test the hits are 0 after the refused press. A fresh press followed by `processEvents` should give 1, and the hits label should read "1". The value 1 pins two things at once: 0 would mean the gate stayed shut, and 2 would mean the refused press had been kept and replayed. I do not press Stop or Exit for real here, because what their handlers do in full belongs to other tests.

The third gap is nesting. The runtime lets timers run on behind a box, so a handler can open a second box over the first, and `Runtime` keeps a count of open boxes rather than a flag. If that count were replaced by a flag that the inner box clears on closing, a test with one box at a time could not tell the difference. With two boxes, the count goes 1, 2, 1, and the gate must still refuse at the last 1, whereas a flag would already be false.

So a new test opens a box whose script opens another through `rt.message_box` and dismisses it at once. Back in the outer box it asserts that one box is still open, checks that the vehicle, Stop and Exit offer no press, then clicks the Stop and Exit widgets directly and asks for level 2. Clicking the widgets matters: an accessible press may be declined before any work is queued, while a widget click goes straight to the work a press ends with. The script must return early when more than one box is open, or it would recurse without end.

Afterwards that test expects 0 hits, a running timer, a host that has not ended, the bar at 1 and exactly 2 boxes, so no refusal box slipped in from the level set. A counter shows that the script reached its end once, since otherwise an early return would let the test pass without having tried anything. Once both boxes are gone, all three controls must offer a press again.

I considered one large table of requests shared by all the tests, but the moments differ: before a box, behind one, and between two. A table would hide that timing, which is the point of each case. Everything needed is already included, and simulated time never advances in the second and new tests, so the vehicle stays in mid-field where a click can land. The comment at the top should also mention the second box and the return to normal.

@@ -1,6 +1,8 @@
 // A message box of the game holds every way in that assistive technology
 // offers: behind it no press and no level set reaches the game, and work
-// asked for before it opened is refused when it runs behind it.
+// asked for before it opened is refused when it runs behind it. A second box
+// that opens and closes over the first changes none of that; once the last
+// has closed, a press and a level set are taken again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -95,16 +97,25 @@
     EXPECT_TRUE(offers_press(of(w().imgCitadis)));
     EXPECT_TRUE(offers_press(of(w().cmdStop)));
     EXPECT_TRUE(offers_press(of(w().cmdExit)));
+    // The level bar too: a level set reaches the game, which refuses it itself.
+    const std::size_t boxes_before = host.boxes.size();
+    of(w().hsbSpeed)->valueInterface()->setCurrentValue(2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.boxes.size(), boxes_before + 1);
+    EXPECT_EQ(host.boxes.back().text, "You haven't completed the first level yet.");
+    EXPECT_EQ(w().hsbSpeed.value(), 1);
 }
 
 TEST_F(AccessibleGame, WorkAskedForBeforeABoxOpensIsRefusedWhenItRunsBehindIt) {
     start_vehicle_one();
-    QAccessibleInterface* vehicle = of(w().imgCitadis);
-    ASSERT_TRUE(offers_press(vehicle));
-    vehicle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const rf::Control* const asked[] = {&w().imgCitadis, &w().cmdStop, &w().cmdExit};
+    for (const rf::Control* c : asked) {
+        ASSERT_TRUE(offers_press(of(*c))) << c->name();
+        of(*c)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
     of(w().hsbSpeed)->valueInterface()->setCurrentValue(2);
 
-    // A box opens before the event loop gets to either; its own loop runs them.
+    // A box opens before the event loop gets to any of them; its own loop runs them.
     int ran = 0;
     host.on_box = [&](const rf::TestHost::Box&) {
         QCoreApplication::processEvents();
@@ -117,6 +128,42 @@
     EXPECT_EQ(v().intHitsCitadis, 0);
     EXPECT_EQ(w().hsbSpeed.value(), 1);
     EXPECT_EQ(host.boxes.size(), 1u);  // no refusal of its own
+    EXPECT_TRUE(w().tmrCitadis.enabled());
+    EXPECT_FALSE(host.ended());
+
+    // A press asked for now is taken, and the refused one does not come back.
+    of(w().imgCitadis)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v().intHitsCitadis, 1);
+    EXPECT_EQ(w().lblHitsCitadis.caption(), "1");
+}
+
+TEST_F(AccessibleGame, ABoxClosingOverAnotherLeavesTheOtherHolding) {
+    // Timers run on behind a box, so a second one may open over it.
+    start_vehicle_one();
+    const rf::Control* const pressable[] = {&w().imgCitadis, &w().cmdStop, &w().cmdExit};
+    int held = 0;
+    host.on_box = [&](const rf::TestHost::Box&) {
+        if (host.open_boxes() > 1) return;  // the second box, dismissed at once
+        rt.message_box("Level 5 is locked.");
+        ASSERT_EQ(host.open_boxes(), 1);
+        for (const rf::Control* c : pressable) EXPECT_FALSE(offers_press(of(*c))) << c->name();
+        for (const rf::Button* b : {&w().cmdStop, &w().cmdExit})
+            qobject_cast<QPushButton*>(rf::widget_of(*b))->click();
+        of(w().hsbSpeed)->valueInterface()->setCurrentValue(2);
+        QCoreApplication::processEvents();
+        ++held;
+    };
+    rt.message_box("Level 6 is locked.");
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(v().intHitsCitadis, 0);
+    EXPECT_TRUE(w().tmrCitadis.enabled());
+    EXPECT_FALSE(host.ended());
+    EXPECT_EQ(w().hsbSpeed.value(), 1);
+    EXPECT_EQ(host.boxes.size(), 2u);  // the two opened here, no refusal
+    for (const rf::Control* c : pressable) EXPECT_TRUE(offers_press(of(*c))) << c->name();
 }
 
 }  // namespace
